headCount, gridFit and saveFileBytes keep track of their position in a byte buffer by hand, with a shared index, a raw pointer pair and a running offset. A reader has to check the arithmetic to see which bytes are still left. These three scans should show directly what remains, so that they are easier to review. Counts, grid shapes, written bytes and reported errors must stay as they are.

The three functions do the same kind of work in three different ways. headCount declares an index i outside both of its loops, and the second loop packs a bounds check and two digit comparisons into its header. gridFit receives a QByteArrayView, takes it apart into p and end, and then builds a new view from p + 1 and end - p - 1. saveFileBytes keeps done and derives both the address and the length from it on each write. None of this is wrong, but each expression has to be checked for an off-by-one error, although QByteArrayView already offers the operations needed.

In headCount I let the view shrink while it starts with a blank, and then iterate over its characters until one is not a digit. startsWith is false for an empty view, so an empty part still gives 0. The std::min cap stays inside the loop, because a very long run of digits must still stop at maxFileCells + 1. I decide against a library number parser: it would report overflow in its own way, and I would have to translate that back into this cap. For the part "  12x", the present index skips two blanks, reads 1 and 2 and stops at x, which gives 12. The new loops also give 12.

gridFit needs a position as well as a character, because the text after the last row's CR is examined separately. An index into body therefore suits it better than a range-based for loop, and body.sliced(i + 1) names that remaining text directly. Take rows 2 and cols 3 with the body "a\tb\tc\rd\te\tf\r\n", which has 13 bytes. The second CR is at index 11, so today's end - p - 1 is 1 and rest is "\n". sliced(12) gives the same one-byte view, and the result is still Exact. If that CR is the last byte, sliced receives the full size, which is allowed and gives an empty view, so the isEmpty check still applies.

In saveFileBytes the loop can hold the unwritten bytes as a view and drop the first n after each successful write. If 10 bytes are offered and the device takes 4, done becomes 4 today and the next call offers 6 bytes from offset 4. With the view, rest has 6 bytes left and starts at the same address. Empty input still skips the loop and goes straight to commit. errno is still cleared before each write, and the error is still taken before cancelWriting, so the failure branch keeps its order. The loop only slices after n <= 0 has been ruled out, so it always advances.

No signature changes, so callers such as the history file code that passes its bytes to saveFileBytes are unaffected. Tests should pin down counts with leading blanks, trailing text and no digits, and bodies that end in CR, in CR LF and in further text after the last row. A partial write is harder to provoke, so that loop probably has to rely on review and on a round trip of saved bytes.

@@ -28,12 +28,14 @@
 // reads 0. Large counts stop just past the cell limit, which refuses them.
 qint64 headCount(QByteArrayView part)
 {
-    qsizetype i = 0;
-    while (i < part.size() && part[i] == ' ')
-        ++i;
+    while (part.startsWith(' '))
+        part = part.sliced(1);
     qint64 value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-        value = std::min(value * 10 + (part[i] - '0'), maxFileCells + 1);
+    for (const char ch : part) {
+        if (ch < '0' || ch > '9')
+            break;
+        value = std::min(value * 10 + (ch - '0'), maxFileCells + 1);
+    }
     return value;
 }
 
@@ -104,21 +106,20 @@
             return GridShape{GridFit::ShortRow, firstShort};
         return lastFull ? GridShape{} : GridShape{GridFit::Short, rows - 1};
     };
-    const char *p = body.data();
-    const char *const end = p + body.size();
     // Only TAB and CR separate, and LF is cell text. With rows 2 and cols 3: "a\tb\tc\rd\te\tf" is
     // Exact; "a\tb\rd\te\tf" is ShortRow at row 0; "a\tb\tc\rd" is Short at row 1;
     // "a\tb\tc\rd\te\tf\r\n" is Exact; anything more after that last CR is ExtraRows.
-    for (; p != end; ++p) {
-        if (*p == '\t') {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char ch = body[i];
+        if (ch == '\t') {
             // A TAB that opens a cell past the last column ends the scan at once, whatever
             // follows.
             if (++c >= cols)
                 return {GridFit::ExtraCells, r};
-        } else if (*p == '\r') {
+        } else if (ch == '\r') {
             if (r >= rows - 1) {
                 // After the last row only a line end may stand.
-                const QByteArrayView rest(p + 1, end - p - 1);
+                const QByteArrayView rest = body.sliced(i + 1);
                 if (!rest.isEmpty() && rest != "\n")
                     return {GridFit::ExtraRows, rows};
                 return allRows(c == cols - 1);
@@ -282,9 +283,9 @@
         return systemError(errno, file, path);
     // write may take fewer bytes than offered, so the loop continues from where the last call
     // stopped; a result of 0 or less is a failure.
-    for (qint64 done = 0; done < bytes.size();) {
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
         errno = 0;
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 n = file.write(rest.data(), rest.size());
         if (n <= 0) {
             // The error is taken before cancelWriting, so the report is the failed write's errno
             // and wording; the temporary is then discarded and the old file stays.
@@ -292,7 +293,7 @@
             file.cancelWriting();
             return e;
         }
-        done += n;
+        rest = rest.sliced(qsizetype(n));
     }
     errno = 0;
     // Only commit replaces the target, so every earlier return leaves the old file as it was.
